The EntryTable tests check a stored hash only together with its size and modification time. They never call stored_hash, which answers whatever those two are, so a regression there would go unnoticed. They also never check how many entries a table holds, what a table without entries answers, or whether a large number of unusual hash texts stay intact while more arrive and after the table is moved. Please cover these behaviours, including paths that are listed twice and hash texts that do not parse. The existing checks must stay, and the table itself must not change.

The table has two ways to give back a parsed hash. reusable_hash demands that the size and modification time match, and stored_hash gives the value whatever they are. The present cases loop calls only reusable_hash, and the opening comment names only that function for parsed values. If stored_hash began to compare the size, or returned a value for a text that does not parse, these checks would still pass.

The natural home for most of this is the cases table in the ReusableHash test. It already has a good hash text, one with blanks and capitals, one with a plus sign, two that are refused, a path without an entry and a path listed twice. A separate test for stored_hash would have to build the same table again. I prefer a second expected column, called stored, because a reader then sees both answers for the same entry side by side.

The rows for path 0 show the difference best. With size 11 and time 20, reusable_hash has to return nothing, because the entry was stored with size 10. That is all the present row says. The new row also expects stored_hash(0) to be kValue. The row with size 10 and time 21 works the same way for the time.

The rows with refused texts are the other half. Path 3 holds "0x" and 30 digits, and path 4 holds 31 digits, so both columns are std::nullopt even though size and time fit. Paths 5 and 6 have no entry, so both columns are empty there too. I add one row for path 7, the second listing of "/a", with size 11 and time 21. Both numbers are wrong, so only stored_hash answers, and it has to find the entry from the later position.

The plus sign row needs its value twice now, and writing the U128 literal out in both columns would make the line hard to read. A local plus_value keeps the row short. The value is unchanged, so the check on reusable_hash stays as strict as it is today.

In the test about stored texts and records, the entry for "/bad" starts as "0x1" and is then replaced by the value 0xff. I want stored_hash(1) to return nothing before the replacement and U128{0, 0xff} after it. This shows that the parsed view follows the replacement, whereas the present lines show it only for the text from find. The entry count belongs here as well: the table starts with 2 entries, and the two new paths bring it to 4, because replacing "/bad" must not add one.

The count matters even more for the repeated paths. Four calls go in, through positions 4, 5, 0 and 3, and they name three distinct keys. The for_each order that the test already compares implies three visits, but size() is a separate public answer, so I check it directly. In the loop over positions 0, 2 and 5, the entry is "old", so stored_hash must return nothing from each of them. From position 4 it must return kValue, the hash recorded for "/b".

A table without entries deserves its own small test. The header promises that a default-constructed table is one for no path at all, and a second kind has listed paths but no entries yet. Both should report empty() and a size of 0, and for_each should call nothing. For the listed paths I also ask reusable_hash with size 0 and time 0. Those are the default values of a CacheEntry, so an implementation that confused a missing entry with a default one would be most likely to slip there. I do not call the look-ups on the default table, because it has no valid position to ask about.

The last behaviour is storage. The header says that a hash text not in the written form is kept in large blocks that never move. Texts as few and short as "old" probably fit into a single block, so they say little about what happens when another one is needed. I use 3000 texts made of 1 to 300 letters x followed by the index. The first is "x0" with 2 characters and the longest has 304, which comes to about 460,000 characters altogether. I do not know the block size from the header, so I rely on the volume and the mixed lengths rather than on an exact boundary.

Each text is produced by a small lambda and passed to store as a temporary, so it is gone once the call returns. This also checks that the table keeps its own copy. The same texts serve as the paths, since the trailing index after the run of x makes each one distinct, and the list therefore has no repeats. None of them can parse as a hash because x is not a hexadecimal digit, so stored_hash must return nothing for every one.

I check these entries only after moving the table into another object. EntryTable declares a move constructor, and an entry with its own text depends on an address that has to stay valid across that move. Reading everything from the moved-to table covers growth and the move in one pass. I use ASSERT_EQ in that loop, because a fault in the storage could otherwise print thousands of failures. I do not look at the moved-from table, as nothing promises what it holds.

Two small things go with this. The opening comment should say that a parsed value also comes out through stored_hash, otherwise it describes only part of what the tests pin down. The tests also use std::uint64_t by name, in the cases struct and in the new for_each callback, so including <cstdint> directly is right instead of relying on another header for it. The production code needs no change, since each expectation follows from what the header promises or from checks that are already there.

@@ -1,12 +1,13 @@
 /*
  * These tests pin down a table that keeps a size, a modification time and a hash text for paths
  * named by their index in a PathList. Entries go in as text through store or as a value through
- * record, and come out as text through find or as a parsed value through reusable_hash. Indexes of
- * equal paths share one entry, which rests on the repeats that PathKeys finds before the table is
- * built.
+ * record, and come out as text through find or as a parsed value through reusable_hash, or through
+ * stored_hash whatever their size and time. Indexes of equal paths share one entry, which rests on
+ * the repeats that PathKeys finds before the table is built.
  */
 #include "twinsift/src/entry_table.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,25 +39,31 @@
   // Size, time and text must all fit. In row 2 the plus sign takes the place of the first of 32
   // characters, so the top digit reads as zero: 0x09aa... instead of 0x99aa.... "0x" with 30
   // digits also has 32 characters but is refused, as are 31 digits alone.
+  // The last column is stored_hash, which asks only for an entry whose text parses: it differs
+  // where just the size or the time does not fit.
+  const U128 plus_value{0x09aa06d3014798d8ULL, 0x6001c324468d497fULL};
   const struct {
     PathIndex path;
     std::uint64_t size;
     std::uint64_t mtime_ms;
     std::optional<U128> expected;
+    std::optional<U128> stored;
   } cases[] = {
-      {0, 10, 20, kValue},
-      {1, 10, 20, kValue},
-      {2, 10, 20, U128{0x09aa06d3014798d8ULL, 0x6001c324468d497fULL}},
-      {0, 11, 20, std::nullopt},
-      {0, 10, 21, std::nullopt},
-      {5, 10, 20, std::nullopt},  // "/A": keys are exact texts
-      {6, 10, 20, std::nullopt},
-      {3, 10, 20, std::nullopt},
-      {4, 10, 20, std::nullopt},
-      {7, 10, 20, kValue},  // "/a" listed again: the same key
+      {0, 10, 20, kValue, kValue},
+      {1, 10, 20, kValue, kValue},
+      {2, 10, 20, plus_value, plus_value},
+      {0, 11, 20, std::nullopt, kValue},
+      {0, 10, 21, std::nullopt, kValue},
+      {5, 10, 20, std::nullopt, std::nullopt},  // "/A": keys are exact texts
+      {6, 10, 20, std::nullopt, std::nullopt},
+      {3, 10, 20, std::nullopt, std::nullopt},
+      {4, 10, 20, std::nullopt, std::nullopt},
+      {7, 10, 20, kValue, kValue},  // "/a" listed again: the same key
+      {7, 11, 21, std::nullopt, kValue},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.reusable_hash(c.path, c.size, c.mtime_ms), c.expected) << paths[c.path];
+    EXPECT_EQ(table.stored_hash(c.path), c.stored) << paths[c.path];
   }
 }
 
@@ -65,6 +72,8 @@
   EntryTable table =
       table_of(paths, {{"/upper", CacheEntry{1, 2, " 99AA06D3014798D86001C324468D497F "}},
                        {"/bad", CacheEntry{10, 20, "0x1"}}});
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.stored_hash(1), std::nullopt);
   // Replaces the unparsable "0x1" whole; the value reads back padded with zeros to 32 lower-case
   // digits.
   table.record(1, 11, 22, U128{0, 0xff});
@@ -76,6 +85,27 @@
   EXPECT_EQ(table.find(2), (CacheEntry{1, 2, kHex}));
   EXPECT_EQ(table.find(3), (CacheEntry{3, 4, kHex}));
   EXPECT_EQ(table.find(4), std::nullopt);
+  EXPECT_EQ(table.stored_hash(1), (U128{0, 0xff}));
+  EXPECT_EQ(table.size(), 4u);  // replacing "/bad" added none
+}
+
+// Without entries a table answers nothing, not even for size 0 and time 0.
+TEST(EntryTable, ATableWithoutEntriesAnswersNothing) {
+  const PathList paths(test_support::lines({"/a", "/b", "/a"}));
+  const EntryTable listed = table_of(paths, {});
+  const EntryTable no_paths{};
+  for (const EntryTable* table : {&listed, &no_paths}) {
+    EXPECT_TRUE(table->empty());
+    EXPECT_EQ(table->size(), 0u);
+    table->for_each([](PathIndex path, std::uint64_t, std::uint64_t, std::string_view) {
+      ADD_FAILURE() << path;
+    });
+  }
+  for (PathIndex path = 0; path < paths.size(); ++path) {
+    EXPECT_EQ(listed.find(path), std::nullopt) << path;
+    EXPECT_EQ(listed.reusable_hash(path, 0, 0), std::nullopt) << path;
+    EXPECT_EQ(listed.stored_hash(path), std::nullopt) << path;
+  }
 }
 
 // A path listed more than once is one key: stored or recorded through any of
@@ -91,6 +121,7 @@
   table.record(5, 2, 2, kValue);  // "/a"
   table.store(0, 3, 3, "old");    // "/a" again: replaces, keeps its place
   table.record(3, 4, 4, kValue);  // "/c"
+  EXPECT_EQ(table.size(), 3u);
   std::vector<std::pair<PathIndex, std::uint64_t>> order;
   // Visits entries in the order their keys first came and names each by its first position, so the
   // record through 4 shows up as 1. The store through 0 changes the size from 2 to 3 without
@@ -101,8 +132,32 @@
   EXPECT_EQ(order, (std::vector<std::pair<PathIndex, std::uint64_t>>{{1, 1}, {0, 3}, {3, 4}}));
   for (const PathIndex a : {0u, 2u, 5u}) {
     EXPECT_EQ(table.find(a), (CacheEntry{3, 3, "old"})) << a;
+    EXPECT_EQ(table.stored_hash(a), std::nullopt) << a;
   }
   EXPECT_EQ(table.reusable_hash(1, 1, 1), kValue);
+  EXPECT_EQ(table.stored_hash(4), kValue);
+}
+
+// The table keeps its own copy of each unusual hash text, which must stay
+// intact while more arrive and when the table is moved.
+TEST(EntryTable, ManyUnusualTextsSurviveGrowthAndAMove) {
+  // From 2 to 304 characters, no two equal, so they serve as the paths too.
+  const auto text = [](PathIndex i) { return std::string(1 + i % 300, 'x') + std::to_string(i); };
+  std::vector<std::string> names;
+  for (PathIndex i = 0; i < 3000; ++i) {
+    names.push_back(text(i));
+  }
+  const PathList paths(test_support::lines(names));
+  EntryTable table(paths.size(), {});
+  for (PathIndex i = 0; i < paths.size(); ++i) {
+    table.store(i, i, 2, text(i));
+  }
+  const EntryTable moved = std::move(table);
+  ASSERT_EQ(moved.size(), names.size());
+  for (PathIndex i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(moved.find(i), (CacheEntry{i, 2, text(i)})) << i;
+    ASSERT_EQ(moved.stored_hash(i), std::nullopt) << i;
+  }
 }
 
 }  // namespace
